Setting up the output pipe and setting up the input pipe in `spawnWithPipes` are two copies of the same sequence: create the pipe, keep the parent's end from being inherited, and report which of the two steps failed. The handling of a child that has to run in a job is nested in the same function, so its main path is hard to follow. Please state the pipe sequence once and make the function read as pipes, process, job. Callers must notice nothing: the same handles, `SpawnStep` values and error codes have to come back as today.

`spawnWithPipes` has two blocks that do the same work. For the output pipe it calls `createPipe`, fails with `SpawnStep::OutputPipe` if that does not work, then clears `HANDLE_FLAG_INHERIT` on `spawned.output` and fails with `SpawnStep::OutputPipeInherit` if that does not work. The input block repeats this with `inputRead`, `spawned.input` and the two input steps. The only real differences are which end the parent keeps and which step is reported.

The cause is that `createPipe` stops halfway. It makes both ends inheritable, and its comment tells the caller to take the parent's end out afterwards. A pipe whose parent end is still inheritable is never what this function wants, so that obligation belongs inside the helper. A further pipe written from this pattern could easily miss the second half, and for an input pipe the child would then never read the end of its input, as the comment in the input block explains.

So `createPipe` should do both steps and report the failure itself. It needs to know which end the parent keeps, and I pass that as a third handle reference, `parentEnd`, which refers to either `read` or `write`. The aliasing is safe because `parentEnd.get()` is only evaluated after `CreatePipe` has filled both wrappers through `put()`. A bool saying whether the parent reads would also work, but a bare `true` at the call site tells the reader less than `spawned.output` does. The two `SpawnStep` values are parameters as well, so each pipe keeps its own pair.

I also considered creating the pipe with no inheritable ends and then switching inheritance on for the child's end. That would need the same number of system calls, but it would change what a failure of the inherit step means. This is a refactoring, so I keep the present order: both ends inheritable first, then the parent's end taken out.

The last-error rule limits how the helper can be written. `fail` has to run straight after the failed call, so each check inside `createPipe` returns `fail(...)` directly, with nothing in between. Returning a plain false and letting `spawnWithPipes` call `fail` would put the closing of the scope between the two. It would also lose the information about which of the two steps went wrong. The caller therefore only returns false, because `failure` is already filled in.

The job branch is the other part that hides the main path. It handles assignment, recording the error, ending the child, emptying `spawned` and resuming, all nested under `request.job`. I move it into `resumeInJob`, which reads the process and thread from `spawned`. Those are the same handles as `info.hProcess` and `info.hThread`, since both are stored with `reset` just before. The order inside matters and stays as it is: `fail` comes before `TerminateProcess`, which could change the last error, and `spawned` is emptied only after the child is ended, because that gives up the handle. As the resume now happens in a different function from the one that sets `CREATE_SUSPENDED`, I put a short remark beside the flag that says who lets the child run.

Take a request with `outputToPipe` true, `errorToPipe` true and `inputFromPipe` false. Today `outputPipe` is true, the output pipe is created, inheritance is cleared on `spawned.output`, and the input block is skipped. With the new lines the condition on the two output flags is true, `createPipe` makes the same two calls on the same handles, and the input condition stops at `request.inputFromPipe`. If clearing the flag failed with error 6, both forms would return false with `failure.step` equal to `SpawnStep::OutputPipeInherit` and `failure.error` equal to 6.

Now take a request with a job where `AssignProcessToJobObject` fails with error 5. Today `failure` gets `SpawnStep::Job` and 5, the child is terminated with exit code 1, `spawned` is emptied and the result is false. `resumeInJob` does the same in the same order, and `spawnWithPipes` passes its false on. Without a job, the helper is not called and the function returns true. The Java search, the short path code and the service all test only for a false result at the call and probably use `failure` for their own log lines, so none of them needs a change.

A test should pin down what could slip in a move like this. A child that reads its input to the end should finish once the parent closes `spawned.input`, which shows that the write end was not inherited. An invalid job handle should give `SpawnStep::Job`, a nonzero error and an empty `spawned`. A child started in a valid job should actually run, which proves that the resume still happens. The two inherit failures are hard to provoke, so there I would check by reading that each call passes its own pair of steps in the right order.

@@ -17,29 +17,42 @@
     return false;
 }
 
-// Both ends inheritable; the caller then takes the parent's end out.
-bool createPipe(UniqueHandle& read, UniqueHandle& write) {
+// Creates both ends inheritable, then takes out `parentEnd`, which is either `read` or `write`.
+// If the child inherited the write end of its input pipe, its input would stay open by its own
+// copy and it would never read the end of the input.
+bool createPipe(UniqueHandle& read, UniqueHandle& write, const UniqueHandle& parentEnd, SpawnStep createStep,
+                SpawnStep inheritStep, SpawnFailure& failure) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return CreatePipe(read.put(), write.put(), &inheritable, 0) != FALSE;
+    if (!CreatePipe(read.put(), write.put(), &inheritable, 0)) return fail(failure, createStep);
+    if (!SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0)) return fail(failure, inheritStep);
+    return true;
+}
+
+// Puts the suspended child into the job and lets it run. A child that cannot join is ended.
+bool resumeInJob(HANDLE job, SpawnedProcess& spawned, SpawnFailure& failure) {
+    if (AssignProcessToJobObject(job, spawned.process.get())) {
+        ResumeThread(spawned.thread.get());
+        return true;
+    }
+    // The error is recorded before TerminateProcess can change it, and the still suspended
+    // child is ended before its handle is given up.
+    fail(failure, SpawnStep::Job);
+    TerminateProcess(spawned.process.get(), 1);
+    spawned = SpawnedProcess{};
+    return false;
 }
 
 }  // namespace
 
 bool spawnWithPipes(const SpawnRequest& request, SpawnedProcess& spawned, SpawnFailure& failure) {
     UniqueHandle outputWrite, inputRead;
-    const bool outputPipe = request.outputToPipe || request.errorToPipe;
-    if (outputPipe) {
-        if (!createPipe(spawned.output, outputWrite)) return fail(failure, SpawnStep::OutputPipe);
-        if (!SetHandleInformation(spawned.output.get(), HANDLE_FLAG_INHERIT, 0))
-            return fail(failure, SpawnStep::OutputPipeInherit);
-    }
-    if (request.inputFromPipe) {
-        if (!createPipe(inputRead, spawned.input)) return fail(failure, SpawnStep::InputPipe);
-        // If the child inherited this write end, its input would stay open by its own copy and it
-        // would never read the end of the input.
-        if (!SetHandleInformation(spawned.input.get(), HANDLE_FLAG_INHERIT, 0))
-            return fail(failure, SpawnStep::InputPipeInherit);
-    }
+    if ((request.outputToPipe || request.errorToPipe) &&
+        !createPipe(spawned.output, outputWrite, spawned.output, SpawnStep::OutputPipe, SpawnStep::OutputPipeInherit,
+                    failure))
+        return false;
+    if (request.inputFromPipe && !createPipe(inputRead, spawned.input, spawned.input, SpawnStep::InputPipe,
+                                             SpawnStep::InputPipeInherit, failure))
+        return false;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -53,7 +66,7 @@
         startup.wShowWindow = SW_HIDE;
     }
     DWORD flags = request.creationFlags;
-    if (request.job) flags |= CREATE_SUSPENDED;
+    if (request.job) flags |= CREATE_SUSPENDED;  // resumeInJob lets it run
     std::wstring commandLine = request.commandLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(request.application, commandLine.data(), nullptr, nullptr, TRUE, flags, request.environment,
@@ -61,17 +74,7 @@
         return fail(failure, SpawnStep::CreateProcess);
     spawned.process.reset(info.hProcess);
     spawned.thread.reset(info.hThread);
-    if (request.job) {
-        if (!AssignProcessToJobObject(request.job, info.hProcess)) {
-            // The error is recorded before TerminateProcess can change it, and the still suspended
-            // child is ended before the next line gives up its handle.
-            fail(failure, SpawnStep::Job);
-            TerminateProcess(info.hProcess, 1);
-            spawned = SpawnedProcess{};
-            return false;
-        }
-        ResumeThread(info.hThread);
-    }
+    if (request.job && !resumeInJob(request.job, spawned, failure)) return false;
     return true;
 }
 
